Sign captions and level names in the HUD can run past the edge of the screen. A sign near the border puts part of its caption plate outside the canvas, and a long caption or level name is drawn at its full size however narrow the canvas is. Tutorial text has to be readable at any window size, so a caption placed at its sign should stay inside the screen with a small margin, and a caption or level name too wide for the screen should be shown smaller. Shorter text shown later must return to its normal size.

showSignCaption does two things that matter here. It sets the width of the plate from the length of the line, and it puts the plate's pivot on the canvas point that belongs to p_world. Neither step looks at the canvas size. The plate gets whatever width the line needs, and the pivot goes wherever the sign is, so a sign close to the border pushes part of its plate over the edge.

showLevelTitle has the simpler half of the same problem. It assigns the name in capitals to m_levelName and leaves the text size alone. Level names come from outside this class, so their length is not something the HUD can rely on. Text draws a single line, so a long name cannot wrap and just becomes wider.

Two separate remedies are needed. A line that fits but stands in the wrong place has to be moved, and a line wider than the screen has to shrink, because no position can save it. I want the shrinking to happen first for the caption, since the plate's width follows from the text size and the position check needs the final width.

For the available area I use Canvas::toCanvas on the two opposite screen corners, zero and screenSize(). Pointer positions count y downwards while the canvas counts y upwards, so I take the minimum and maximum of both results instead of assuming which corner is which. This also avoids any assumption about where the canvas has its origin. A margin of 8 canvas units is taken off each side, so the plate does not touch the border.

For the position I prefer measuring to calculating. Canvas::layout() already returns the rectangle of each active object with scales applied, so after the caption has its width and anchoredPosition I can look up its rectangle and shift the anchored position by whatever sticks out. Working it out from anchors, pivot and sizeDelta would repeat the arithmetic of RectTransform::resolve. The price is one more layout() per showSignCaption call, on top of the one that anchoredPositionOf makes, which I accept for an interface of this kind.

The order matters in that step. layout() lists only active objects, and the caption is normally switched off until it is shown, so the measurement has to come after setActive(true). I also run it only when anchoredPositionOf succeeds. When that function returns false, the caption keeps its old position today, and I leave that fallback alone.

Take a canvas 400 units wide starting at x 0, and a caption of seven characters at size 14 with pivot x 0.5, whose sign is at canvas x 390. Today the plate is 112 wide and covers 334 to 446, so 46 units are outside. With the new code the usable range is 8 to 392, the right end is 54 too far, and the plate moves left to cover 280 to 392. A plate that already lies within the usable range gets a shift of 0 and keeps today's position exactly.

Shrinking has a trap: the caption's Text is shared by all signs, and the level name's Text is reused for each title. If I simply lowered size for a long line, the next short line would stay small, and repeated long lines would start from the reduced value. The full size therefore has to be remembered somewhere. GameHud has no field for it, and the class declaration should stay as it is, so I keep it in a small file-local component on the text's own object, which lives exactly as long as the text does.

That component is added only when a line actually has to shrink, so a text that always fits stays untouched. It holds the full size and the size it was reduced to. When the next line arrives and the current size equals the reduced one, the full size is the starting point. Any other current size means that somebody set it since, and that value is taken as the full size. Capturing the size in configure would be risky, because the Text may well be configured after the HUD and would then still have its default.

Now a long caption on the same 400-unit canvas: 60 characters at size 14. Today the line is 60 * 14 * 6 / 7 = 720 wide and the plate 748, far beyond the canvas. With the new code the room for the text is 384 minus the padding of 28, which is 356, so the size becomes 14 * 356 / 720, about 6.92, and the plate comes out at about 384. If a seven-character caption follows, the size returns to 14 and the plate is 112 wide again. A 40-character level name at size 24 is about 823 wide today and drops to size 11.2, which gives 384.

The width formula moves into a shared helper, with the 6 and the 7 as named constants, and multiplies in the same order. A caption that fits therefore gets the same plate width as before. The search for the canvas in anchoredPositionOf becomes a helper as well, because fitting and placing both need it. It still starts at the parent and returns null when there is no canvas, so the function's false result is unchanged.

Some edge cases need a decision. If the plate is still larger than the usable range along an axis, for example on a very low window, it is centred there so that the overhang is equal at both ends. If the room for text is zero or negative, the full size is kept, since a zero or negative size is useless. A tiny rounding excess after shrinking falls into the centring case too, and the resulting shift is negligible.

There are limits I accept. The shrink factor comes from the text's own size and ignores any scaling of the objects above it, and the level name is fitted in width only, because its position belongs to the template, which is probably centred. I set no minimum size either: a very long line becomes small, but it is complete, which I think is better than cutting off words of a tutorial. The interface describes p_world as the top of the sign's bubble, so a plate pushed down from the upper border may cover part of the sign, which is still better than hidden text.

Tests should pin down a sign in the middle of the screen whose caption keeps the position and width it gets today, and signs near the left, right, top and bottom borders whose plate rectangle from layout() stays within the margin. Another case should show a long caption, then a short one, and expect the original text size afterwards. Showing the same long caption twice should give the same size both times, and a long level name should end up no wider than the usable width while a short name keeps its size.

@@ -2,8 +2,9 @@
  * Runs the display over a level. configure looks up the parts, open ties the buttons to action
  * lists that others fill, and close unties them. The button row slides by two opposing tweens,
  * each of which stops the other. The flying cross and the sign caption both turn a world point
- * into a canvas place through anchoredPositionOf. An effect whose main part is null returns
- * without doing anything.
+ * into a canvas place through anchoredPositionOf. The caption's plate is then held inside the
+ * screen, and the caption and the level's name shrink when their line is wider than it. An effect
+ * whose main part is null returns without doing anything.
  */
 #include "app/GameHud.h"
 
@@ -28,6 +29,11 @@
 constexpr Vec2 BUTTON_LAYOUT_HIDDEN{0, 100};
 // The flying cross lands on the indicator, which sits at its anchor.
 constexpr Vec2 CROSS_LANDING{-1, 0.8f};
+// Canvas units kept free between the screen's edge and the texts fitted to it.
+constexpr float SCREEN_MARGIN = 8.0f;
+// The font's glyphs are 7 rows high and 5 wide, with a column between.
+constexpr float GLYPH_ADVANCE = 6.0f;
+constexpr float GLYPH_ROWS = 7.0f;
 
 // The HUD's lettering is capitals only.
 std::string toUpper(std::string p_text) {
@@ -35,6 +41,83 @@
     for (char& l_c : p_text)
         if (l_c >= 'a' && l_c <= 'z') l_c = static_cast<char>(l_c - 'a' + 'A');
     return p_text;
+}
+
+// Stands beside a text that had to shrink and remembers its full size, so that a shorter line
+// shown later gets that size back.
+class FittedText final : public Component {
+public:
+    float fullSize = 0.0f;
+    float fittedSize = 0.0f;
+};
+
+// The nearest canvas above an object; null when there is none.
+const Canvas* canvasAbove(const SceneObject& p_object) {
+    for (SceneObject* l_o = p_object.parent(); l_o; l_o = l_o->parent())
+        if (const Canvas* l_canvas = l_o->getComponent<Canvas>()) return l_canvas;
+    return nullptr;
+}
+
+// The part of the canvas that the screen shows, less the margin on every side.
+Rect usableArea(const Canvas& p_canvas) {
+    // Screen points count y downwards and canvas points upwards, so the two corners are sorted
+    // for each axis.
+    Vec2 l_a = p_canvas.toCanvas({0, 0});
+    Vec2 l_b = p_canvas.toCanvas(p_canvas.screenSize());
+    Vec2 l_min{std::min(l_a.x, l_b.x) + SCREEN_MARGIN, std::min(l_a.y, l_b.y) + SCREEN_MARGIN};
+    Vec2 l_max{std::max(l_a.x, l_b.x) - SCREEN_MARGIN, std::max(l_a.y, l_b.y) - SCREEN_MARGIN};
+    return {l_min, l_max - l_min};
+}
+
+// The width of a line in canvas units.
+float textWidth(const std::string& p_text, float p_size) {
+    return static_cast<float>(p_text.size()) * p_size * GLYPH_ADVANCE / GLYPH_ROWS;
+}
+
+// Gives the text its full size, or a smaller one when its line and p_padding would together be
+// wider than the usable area. Off any canvas the size stays as it is.
+void fitText(Text& p_text, float p_padding) {
+    const Canvas* l_canvas = canvasAbove(p_text.object());
+    if (!l_canvas) return;
+    FittedText* l_fit = p_text.object().getComponent<FittedText>();
+    // A size other than the fitted one was set since then, and counts as the full size.
+    float l_full = l_fit && p_text.size == l_fit->fittedSize ? l_fit->fullSize : p_text.size;
+    float l_room = usableArea(*l_canvas).size.x - p_padding;
+    float l_width = textWidth(p_text.text, l_full);
+    if (l_room <= 0.0f || l_width <= l_room) {
+        p_text.size = l_full;
+        return;
+    }
+    if (!l_fit) l_fit = &p_text.object().addComponent<FittedText>();
+    l_fit->fullSize = l_full;
+    // The width grows in proportion to the size: a line twice too wide gets half the size.
+    l_fit->fittedSize = l_full * l_room / l_width;
+    p_text.size = l_fit->fittedSize;
+}
+
+// How far a stretch must move along one axis to lie within p_room units from p_lo on; 0 when it
+// does already.
+float shiftInside(float p_min, float p_size, float p_lo, float p_room) {
+    // Too long to fit: centred, so that both ends stick out equally.
+    if (p_size > p_room) return p_lo + (p_room - p_size) * 0.5f - p_min;
+    if (p_min < p_lo) return p_lo - p_min;
+    float l_over = p_min + p_size - (p_lo + p_room);
+    return l_over > 0.0f ? -l_over : 0.0f;
+}
+
+// Moves an active rect by as much as it sticks out of the usable area.
+void keepOnCanvas(RectTransform& p_rect) {
+    const Canvas* l_canvas = canvasAbove(p_rect.object());
+    if (!l_canvas) return;
+    const SceneObject* l_object = &p_rect.object();
+    std::vector<CanvasElement> l_layout = l_canvas->layout();
+    auto l_element = std::find_if(l_layout.begin(), l_layout.end(),
+                                  [l_object](const CanvasElement& p_e) { return p_e.object == l_object; });
+    if (l_element == l_layout.end()) return;
+    const Rect& l_rect = l_element->rect;
+    Rect l_area = usableArea(*l_canvas);
+    p_rect.anchoredPosition += Vec2{shiftInside(l_rect.min.x, l_rect.size.x, l_area.min.x, l_area.size.x),
+                                    shiftInside(l_rect.min.y, l_rect.size.y, l_area.min.y, l_area.size.y)};
 }
 
 } // namespace
@@ -99,8 +182,7 @@
 // callers keep the old position.
 bool GameHud::anchoredPositionOf(const RectTransform& p_rect, Vec3 p_world, Vec2& p_anchored) const {
     SceneObject* l_parent = p_rect.object().parent();
-    const Canvas* l_canvas = nullptr;
-    for (SceneObject* l_o = l_parent; l_o && !l_canvas; l_o = l_o->parent()) l_canvas = l_o->getComponent<Canvas>();
+    const Canvas* l_canvas = canvasAbove(p_rect.object());
     if (!l_canvas) return false;
     std::vector<CanvasElement> l_layout = l_canvas->layout();
     auto l_parentElement = std::find_if(l_layout.begin(), l_layout.end(),
@@ -145,7 +227,11 @@
     if (!m_levelTitle) return;
     // 3 gives "LEVEL 3"; 0 leaves the line empty, so only the name shows.
     if (m_levelNumber) m_levelNumber->text = p_number > 0 ? "LEVEL " + std::to_string(p_number) : std::string();
-    if (m_levelName) m_levelName->text = toUpper(p_name);
+    if (m_levelName) {
+        m_levelName->text = toUpper(p_name);
+        // Names differ in length, and a line cannot wrap.
+        fitText(*m_levelName, 0.0f);
+    }
     m_levelTitle->object().setActive(true);
     m_levelTitle->alpha = 1.0f;
     // The title stands for 2.2 seconds, fades for 0.6 and is switched off after 2.8 in all.
@@ -174,15 +260,20 @@
     m_captionSign = p_sign;
     if (m_signText) {
         m_signText->text = p_text;
-        // The plate fits the line: the font's glyphs are 5 of 7 rows wide, with a column between.
-        float l_width = static_cast<float>(p_text.size()) * m_signText->size * 6.0f / 7.0f;
+        // The size is settled first, because the plate's width follows from it.
+        fitText(*m_signText, CAPTION_PADDING);
+        // The plate fits the line.
+        float l_width = textWidth(p_text, m_signText->size);
         // Seven characters at size 14 come to 7 * 14 * 6 / 7 = 84, and the padding of 28 makes the
         // plate 112 wide.
         m_signCaption->sizeDelta.x = l_width + CAPTION_PADDING;
     }
     Vec2 l_at;
-    if (anchoredPositionOf(*m_signCaption, p_world, l_at)) m_signCaption->anchoredPosition = l_at;
+    bool l_placed = anchoredPositionOf(*m_signCaption, p_world, l_at);
+    if (l_placed) m_signCaption->anchoredPosition = l_at;
     m_signCaption->object().setActive(true);
+    // The layout lists active objects only, so the plate is measured once it is switched on.
+    if (l_placed) keepOnCanvas(*m_signCaption);
 }
 
 void GameHud::hideSignCaption(const void* p_sign) {
